When the overlay picture's path is wrong, the error misleads. If the path names no file, names a folder, or names a file the user may not open, the message still says "not a BMP, PNG or JPEG picture". That sends people off to convert a picture that is fine, when the path or the permissions need fixing.

In these cases the message should give the real reason and still name the path. Files that open but hold something else keep today's wording, and every path that loads today must still load.

LoadOverlayPicture asks the QImageReader for its format and compares the answer with "bmp", "png" and "jpeg". Any other answer ends in the reason "not a BMP, PNG or JPEG picture". The trouble is that QImageReader::format() returns an empty QByteArray in two quite different situations: when the content is nothing it recognises, and when it could not open the file in the first place. The comparison treats both alike, so a failure to open is reported as a verdict on content that nobody has read.

Take the path "tour.png" with no such file in the working directory. Today format is empty, all three comparisons are unequal, and the user reads "Cannot read the picture 'tour.png': not a BMP, PNG or JPEG picture". With the new check the empty format first leads to an attempt to open the path, which fails, and the message becomes "Cannot read the picture 'tour.png': " followed by the system's text, on Linux normally "No such file or directory". For a folder named "maps" the present text is again the one about formats, and the new one ends in "it is a folder, not a file".

The obvious alternative is to test the path before the reader is created. I decide against it because QImageReader does more than open the name it is given: if a name without an ending does not open, it tries the endings of the formats it supports. A path "tour" can therefore load "tour.png" today, and a test up front would reject it. Asking only once format has come back empty leaves every successful load on the same route as before, and it costs an extra open only on the way to an error.

Another possibility is to use reader.errorString() in the format branch as well. As far as I know, the reader reports any failed open as a file that was not found, so a file without read permission would get a wrong reason again. QFile::errorString() carries what the system said about this particular open, which separates a missing file from a denied one. I also avoid QFileInfo::exists() for the missing case, because it answers false for a file inside a folder that the user may not search, and "does not exist" would then be a guess.

Folders get their own sentence. Opening a folder fails too, but the wording depends on the platform and on some systems is probably just a denied access, which would point at permissions. QFileInfo::isDir() settles this before the open is tried.

The new check has to raise with the same "Cannot read the picture" prefix as the other failures. The fail lambda lives inside LoadOverlayPicture and claims to return a QImage although it always throws, so a second function cannot share it. I make it a file-local function marked [[noreturn]], which keeps the prefix in one place and lets the call sites drop their return. The text for a picture that has an accepted format but does not decode still comes from reader.errorString().

If the open succeeds, the check returns quietly and the format comparison follows as before. A text file renamed to .png, or an empty file, therefore still gets "not a BMP, PNG or JPEG picture", which is true of both. A recognised but unsupported format is not empty, so it never reaches the new check. The window, the command line trace and the chart background all load through this function, so the more precise reason reaches each of them without any change there.

A test should pin that a missing path and a folder each raise an Error whose message contains the path and does not contain "not a BMP, PNG or JPEG picture", and that a readable text file still raises exactly that reason. The missing-file case should not compare the system's wording, since that varies by platform and language. It is also worth loading a PNG through its path without the ending, because that is the behaviour an earlier check would break. A permission case is useful only where the tests do not run as an administrator.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -12,20 +14,41 @@
 
 namespace qex::view {
 
+namespace {
+
+// Every failure of a load names the path as it was given.
+[[noreturn]] void FailPicture(const QString& path, const QString& reason) {
+    throw Error(("Cannot read the picture '" + path + "': " + reason).toStdString());
+}
+
+// Raises the reason why path cannot be opened; returns when it can, whatever the file holds.
+void CheckPictureOpens(const QString& path) {
+    // Opening a folder fails as well, but with a text that differs between platforms and may
+    // speak of permissions.
+    if (QFileInfo(path).isDir()) FailPicture(path, QStringLiteral("it is a folder, not a file"));
+    // The open itself tells a missing file from a forbidden one. An existence test would call
+    // a file missing when only its folder is closed to the user.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) FailPicture(path, file.errorString());
+}
+
+} // namespace
+
 QImage LoadOverlayPicture(const QString& path) {
-    auto fail = [&path](const QString& reason) -> QImage {
-        throw Error(("Cannot read the picture '" + path + "': " + reason).toStdString());
-    };
     QImageReader reader(path);
     // The bytes decide the format, not the file name's ending, so a JPEG named .bmp still loads
     // and the check below sees what the file really holds.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
+    // The format is empty for unknown content, but also for a file that did not open, and then
+    // nothing can be said about its content. Asked only now, not before the reader: given a name
+    // without an ending, the reader tries the known endings itself, and such a path has to load.
+    if (format.isEmpty()) CheckPictureOpens(path);
     // Only formats that every build of the program reads, so a picture loads everywhere or nowhere.
     if (format != "bmp" && format != "png" && format != "jpeg")
-        return fail(QStringLiteral("not a BMP, PNG or JPEG picture"));
+        FailPicture(path, QStringLiteral("not a BMP, PNG or JPEG picture"));
     QImage picture = reader.read();
-    if (picture.isNull()) return fail(reader.errorString());
+    if (picture.isNull()) FailPicture(path, reader.errorString());
     return picture;
 }
 
